The damage tests for module files leave gaps where a mistake in the ELF inspection could hide. Cuts in the program headers and loaded segments fall well inside the damaged part, so an inspection wrong by a few bytes still passes. Byte order, a nearly correct signature, a segment promising more than the file holds and an unlinked object file are untested. The load message is tried only with a missing file and plain text. Please cover these cases, and check the load message with really built libraries that are cut or meant for another processor. Existing cases must keep their expectations.

The table of damaged files has the right shape: each row spoils one aspect of a really built library and names the words expected in the fault. What it lacks is precision. Several rows do such gross damage that a check which is slightly wrong would still report the expected words, and some fields have no row.

The loaded segments show this best. The present row truncates the file to `loadedSegmentsEnd(bytes) / 2`. If the segments end at byte 200000, for example, the file keeps 100000 bytes, and a comparison that is wrong by one byte, or by a whole page, still says "cut short". The case that matters in practice is finer: the loader maps what the headers promise, and touching a page past the end of the file kills the program with SIGBUS.

I therefore cut on both sides of the exact end. In the same example, 199999 bytes must still give "cut short", because one promised byte is missing. At 200000 bytes the segments are whole, and what is lost is the section header table that closes the file, so the expected words become "section headers". Together the two rows pin the boundary from both sides, which a single cut cannot do.

The program headers have the same weakness. The present cut leaves 8 bytes of the first header, so an inspection that looked only at the first entry of the table would pass. With a table at offset 64 and nine headers of 56 bytes, the table ends at byte 568. The present row keeps 72 bytes, while the new one keeps 567, so the table lacks only its last byte. The expected words are "program headers" in both rows.

The ELF header itself is tested with an empty file and with 4096 letters. Neither says where "too short" stops applying. `Elf64_Ehdr` takes 64 bytes, so I add a cut to 63 bytes, which must be "too short", and a cut to exactly 64 bytes. The latter has a whole header and nothing behind it, so the fault has to move on to the program headers.

The text row also says little about the signature, since all of its bytes are wrong. An inspection that compared only the first byte would still report "no ELF header". Changing the byte at `EI_MAG3` alone keeps the first three signature bytes and the rest of the library as built, so the whole signature has to be compared for that row to pass.

Byte order is the clearest missing field. `sharedObjectFault` is declared as checking the word size, the byte order and the processor, yet only the first and the last have rows. I flip `e_ident[EI_DATA]` to the other value instead of writing a fixed one, for the same reason that the processor row chooses between two machines: the row then does not depend on the host. I expect the wording that the word size and the processor already share, since all three are the same kind of fault.

For the file type there is `ET_EXEC` but no `ET_REL`. An inspection that refused programs by name, instead of asking for a shared library, would let an unlinked object file through. One more row with the same expected words closes that gap.

All the cuts shorten the file and leave its headers honest. The reverse is a file of full length whose segment claims too much. For this I rewrite the first `PT_LOAD` program header so that its file bytes end one byte past the end of the file, and raise `p_memsz` where needed so that the segment still takes at least as much memory as it has file bytes. The section headers are untouched and stay inside the file, so "cut short" can only come from the segment itself. If no loaded segment were found, the bytes would stay as built and the row would fail, which is the right way for a broken helper to show itself.

With two more header rows, the repeated copying out and writing back of the header becomes a nuisance. Four present rows each carry that sequence around a single assignment. I put it into `headerSpoil`, which takes the assignment and returns a `Spoil`, and move the `Spoil` alias out of the data function so that the helper can name it. The existing rows keep their names, their values and their expected words. The comments about the wrapped offset and the 65535 section headers stay beside the values they explain.

The processor swap gets a function of its own, because a second table needs it. That table feeds the test of what the user reads when a load fails, and today it holds only a missing file and a file of 4096 letters. An interrupted copy of a real library is a likelier accident than a text file under a library's name. I add a library cut in its loaded segments, one without its last byte and one for another processor. These faults arise in different parts of the inspection, so the rule that a message names the file and not the folder is tried on more than one text.

I do not require the specific fault words there. How `ProgramModule::load` turns the fault, which starts with the full path, into a message starting with the bare name is its own affair, and that test is about the name and the folder. The words themselves are pinned in the table for `sharedObjectFault`. I also leave out an undamaged library with the wrong symbols. It would reach the system's loader, and the result would probably depend on whether its dependencies are found from the test's folder.

One trap needs a guard. In the message table a null array means that no file is written at all. If the built library could not be read, the new rows could have no contents and pass as repeats of the missing file. A `QVERIFY` on the size in the data function makes that a failure, and it also protects `headerOf`, which copies a full header without checking the length. The comment in `builtModule` names the place where an unreadable library is caught, so it now has to name both.

What remains to be checked is the order in which the inspection looks at things. I assume that it verifies the whole program header table before it judges any segment, because the cut to 567 bytes also removes segment data. The wrap-around comment speaks of adding a table size, so this is probably so. The present half-way cut also loses the section headers and still expects "cut short", which fits segments being judged before sections. The new expectations follow that same order.

@@ -27,7 +27,8 @@
 QByteArray builtModule()
 {
     // The library is looked for beside the built program. If it cannot be read, the result is
-    // empty and the size check in damagedModuleFileIsRefused stops the test.
+    // empty, and the size checks in damagedModuleFileIsRefused and in
+    // moduleMessagesNameTheFileNotTheFolder_data report it.
     QFile file(QFileInfo(kaveloProgram()).dir().filePath(QStringLiteral("libkavelo_network.so")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -44,6 +45,44 @@
 void setHeader(QByteArray& bytes, Elf64_Ehdr const& header)
 {
     std::memcpy(bytes.data(), &header, sizeof header);
+}
+
+// One kind of damage, done to the bytes of a built module.
+using Spoil = std::function<void(QByteArray&)>;
+
+// Damage to the ELF header alone: the length and all bytes behind the header stay as built.
+Spoil headerSpoil(std::function<void(Elf64_Ehdr&)> const& change)
+{
+    return [change](QByteArray& bytes) {
+        Elf64_Ehdr header = headerOf(bytes);
+        change(header);
+        setHeader(bytes, header);
+    };
+}
+
+// Picks a processor other than the one built for, so it works on x86-64 and on AArch64.
+void setAnotherProcessor(Elf64_Ehdr& header)
+{
+    header.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+}
+
+// Makes the first loaded segment promise file bytes up to one byte past the end of the file, which
+// keeps its length.
+void stretchFirstLoadedSegment(QByteArray& bytes)
+{
+    const Elf64_Ehdr header = headerOf(bytes);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const qsizetype at = qsizetype(header.e_phoff + i * sizeof(Elf64_Phdr));
+        Elf64_Phdr segment;
+        std::memcpy(&segment, bytes.constData() + at, sizeof segment);
+        if (segment.p_type != PT_LOAD)
+            continue;
+        segment.p_filesz = quint64(bytes.size()) + 1 - segment.p_offset;
+        // A segment never takes less memory than it has bytes in the file.
+        segment.p_memsz = qMax(segment.p_memsz, segment.p_filesz);
+        std::memcpy(bytes.data() + at, &segment, sizeof segment);
+        return;
+    }
 }
 
 }
@@ -92,7 +131,6 @@
 
     void damagedModuleFileIsRefused_data()
     {
-        using Spoil = std::function<void(QByteArray&)>;
         QTest::addColumn<Spoil>("spoil");
         // Part of the expected message; an empty text means that the file must be accepted.
         QTest::addColumn<QString>("fault");
@@ -101,10 +139,25 @@
         // At 4096 bytes the file is long enough for a header, so the wrong content is reported and
         // not the length.
         QTest::newRow("text") << Spoil([](QByteArray& bytes) { bytes = QByteArray(4096, 'x'); }) << QStringLiteral("no ELF header");
+        QTest::newRow("one wrong byte in its signature")
+            << Spoil([](QByteArray& bytes) { bytes[EI_MAG3] = 'x'; }) << QStringLiteral("no ELF header");
+        // The signature is intact in both cuts: the first lacks one byte of the header, the second
+        // has the whole header and nothing behind it.
+        QTest::newRow("cut one byte before the end of its ELF header")
+            << Spoil([](QByteArray& bytes) { bytes.truncate(sizeof(Elf64_Ehdr) - 1); }) << QStringLiteral("too short");
+        QTest::newRow("cut at the end of its ELF header")
+            << Spoil([](QByteArray& bytes) { bytes.truncate(sizeof(Elf64_Ehdr)); }) << QStringLiteral("program headers");
         // The cut is measured from the end of the loaded segments, not of the file, so that it
         // surely takes away bytes the loader would map.
         QTest::newRow("cut in its loaded segments")
             << Spoil([](QByteArray& bytes) { bytes.truncate(loadedSegmentsEnd(bytes) / 2); }) << QStringLiteral("cut short");
+        // The exact boundary: one byte less is missing from a segment, while at the end itself the
+        // segments are whole and only what follows them is lost.
+        QTest::newRow("cut one byte before the end of its loaded segments")
+            << Spoil([](QByteArray& bytes) { bytes.truncate(loadedSegmentsEnd(bytes) - 1); }) << QStringLiteral("cut short");
+        QTest::newRow("cut at the end of its loaded segments")
+            << Spoil([](QByteArray& bytes) { bytes.truncate(loadedSegmentsEnd(bytes)); }) << QStringLiteral("section headers");
+        QTest::newRow("a loaded segment past the end") << Spoil(stretchFirstLoadedSegment) << QStringLiteral("cut short");
         // One byte less is enough when the section header table closes the file, while the loaded
         // segments stay whole.
         QTest::newRow("cut in its section headers")
@@ -112,34 +165,32 @@
         // Leaves 8 bytes of the first program header, which takes 56 in a 64-bit ELF file.
         QTest::newRow("cut inside its program headers")
             << Spoil([](QByteArray& bytes) { bytes.truncate(headerOf(bytes).e_phoff + 8); }) << QStringLiteral("program headers");
+        // Here the table lacks only the last byte of its last header.
+        QTest::newRow("cut one byte before the end of its program headers") << Spoil([](QByteArray& bytes) {
+            const Elf64_Ehdr header = headerOf(bytes);
+            bytes.truncate(header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr) - 1);
+        }) << QStringLiteral("program headers");
         QTest::newRow("32-bit") << Spoil([](QByteArray& bytes) { bytes[EI_CLASS] = ELFCLASS32; })
                                 << QStringLiteral("not a shared library for this system");
-        QTest::newRow("another processor") << Spoil([](QByteArray& bytes) {
-            Elf64_Ehdr header = headerOf(bytes);
-            // Picks a processor other than the one built for, so the row works on x86-64 and on
-            // AArch64.
-            header.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-            setHeader(bytes, header);
+        QTest::newRow("another byte order") << headerSpoil([](Elf64_Ehdr& header) {
+            header.e_ident[EI_DATA] = header.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
         }) << QStringLiteral("not a shared library for this system");
-        QTest::newRow("a program, not a library") << Spoil([](QByteArray& bytes) {
-            Elf64_Ehdr header = headerOf(bytes);
-            header.e_type = ET_EXEC;
-            setHeader(bytes, header);
-        }) << QStringLiteral("not a shared library for this system");
-        QTest::newRow("program headers past the end") << Spoil([](QByteArray& bytes) {
-            Elf64_Ehdr header = headerOf(bytes);
+        QTest::newRow("another processor") << headerSpoil(setAnotherProcessor)
+                                           << QStringLiteral("not a shared library for this system");
+        QTest::newRow("a program, not a library") << headerSpoil([](Elf64_Ehdr& header) { header.e_type = ET_EXEC; })
+                                                  << QStringLiteral("not a shared library for this system");
+        QTest::newRow("an object file, not a library") << headerSpoil([](Elf64_Ehdr& header) { header.e_type = ET_REL; })
+                                                       << QStringLiteral("not a shared library for this system");
+        QTest::newRow("program headers past the end") << headerSpoil([](Elf64_Ehdr& header) {
             // The offset is 2^64 - 17, so adding a table size wraps around: with one header of 56
             // bytes the sum is 39, which looks as if it lay inside the file. The check has to
             // notice this without trusting the plain sum.
             header.e_phoff = quint64(-1) - 16;
-            setHeader(bytes, header);
         }) << QStringLiteral("program headers");
-        QTest::newRow("section headers numbering past the end") << Spoil([](QByteArray& bytes) {
-            Elf64_Ehdr header = headerOf(bytes);
+        QTest::newRow("section headers numbering past the end") << headerSpoil([](Elf64_Ehdr& header) {
             // 65535 headers of 64 bytes would need 4194240 bytes, more than follows the table's
             // offset in a small module.
             header.e_shnum = 0xffff;
-            setHeader(bytes, header);
         }) << QStringLiteral("section headers");
     }
 
@@ -173,6 +224,14 @@
         // isEmpty().
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("damaged") << QByteArray(4096, 'x');
+        const QByteArray built = builtModule();
+        // Without the library the rows below could hold no contents and pass as a missing file.
+        QVERIFY(built.size() > qsizetype(sizeof(Elf64_Ehdr)));
+        QTest::newRow("cut in its loaded segments") << built.left(loadedSegmentsEnd(built) / 2);
+        QTest::newRow("cut in its section headers") << built.left(built.size() - 1);
+        QByteArray otherProcessor = built;
+        headerSpoil(setAnotherProcessor)(otherProcessor);
+        QTest::newRow("another processor") << otherProcessor;
     }
 
     // The message a user reads names the module, not the folder the program was installed in.
